The check that the last row rests inside the list's viewport works on raw lists of rectangle numbers, and the test body itself has to know which entries make up a bottom edge. It also repeats the last row's index as a literal 35. The check should compare two bottom edges directly and follow kLast, so that it reads clearly and a malformed rectangle fails cleanly.

Rect copies every number of a node's "rect" into a std::vector<double> and leaves the interpretation to its caller. Its own comment has to explain that entries 1 and 3 are added to get the bottom edge, and the test then writes that sum twice, once for the last row and once for the list. The one thing the test wants from a rectangle is its bottom edge, so the helper stops one step short, and the layout of the array leaks into the assertion.

I want the helper to answer the question that is actually asked: Bottom takes a session and a path, and returns entry 1 plus entry 3 as a single double. Keeping Rect and adding a second helper on top of it would leave the copying loop in place for no benefit. A struct with four named members would also make the indices disappear, but two of its members would go unused here. Rect sits among this test's local helpers, so replacing it should affect nothing else; if another call to it remains, the compiler will point it out.

The comparison itself must not change. Suppose the list answers [0,300,1080,1560] and the last row answers [30,1700,1020,160]. Today the test computes 1700 + 160 and 300 + 1560, which is 1860 against 1860, and EXPECT_LE accepts it. With Bottom, the two calls return the same 1860 and 1860, and the check passes again. If the row's entry 1 were 1710, its bottom would be 1870 and the check would fail both before and after. The numbers still go through home_e2e::Number, so whole and fractional values are both read as they are now.

A malformed answer is where the behaviour differs. If "rect" were an empty array, Rect would return an empty vector, and last[1] would read past its end, which is undefined behaviour in the test itself. Reading the entries with simdjson's at reports an index error instead, and converting that result to an element throws, so GoogleTest reports a failed test. Entries 0 and 2 are no longer converted at all, which is fine because the check never uses them. The answer still needs its own named variable, because the array points into the answer's parser and at is deleted for temporaries, so I keep that comment and that line.

The row's path deserves the same care. It is spelled "VpnNodeView.m_Layout/35", while the neighbouring lines use kLast for the same row. Building the path from kLast gives the identical string while kLast is 35, and it keeps the check on the right row if the number of rows changes. No new test is needed: the existing assertion, with its message unchanged, still pins down that the last row ends no lower than the viewport does.

@@ -32,17 +32,16 @@
   s.Advance(0.25);
 }
 
-// Reads a node's "rect" numbers in the order sent; the caller adds entries 1 and 3 to get the
-// bottom edge.
-std::vector<double> Rect(Session& s, const std::string& path) {
-  std::vector<double> out;
+// Gives a node's bottom edge: entry 1 of its "rect" is the top and entry 3 the height. A "rect"
+// without one of them throws, which fails the test.
+double Bottom(Session& s, const std::string& path) {
   // The answer needs a name of its own: its JSON views point into its parser, and `at` is deleted
   // for temporaries.
   const e2e::Answer answer = s.Get(path);
-  for (simdjson::dom::element v : answer.at("rect").get_array()) {
-    out.push_back(home_e2e::Number(v));
-  }
-  return out;
+  const simdjson::dom::array rect = answer.at("rect").get_array();
+  const double top = home_e2e::Number(rect.at(1));
+  const double height = home_e2e::Number(rect.at(3));
+  return top + height;
 }
 
 // A session against a catalogue service of the test's own.
@@ -196,9 +195,9 @@
     scroll = now;
   }
   ASSERT_TRUE(s.Get(Row(kLast, "Country")).flag("on_screen"));
-  const std::vector<double> list = Rect(s, "Canvas/Pages/VpnNodeView/List");
-  const std::vector<double> last = Rect(s, "VpnNodeView.m_Layout/35");
-  EXPECT_LE(last[1] + last[3], list[1] + list[3]) << "the last row rests inside the viewport's bottom";
+  const double list_bottom = Bottom(s, "Canvas/Pages/VpnNodeView/List");
+  const double last_bottom = Bottom(s, "VpnNodeView.m_Layout/" + std::to_string(kLast));
+  EXPECT_LE(last_bottom, list_bottom) << "the last row rests inside the viewport's bottom";
   EXPECT_EQ(s.Tap("VpnNodeView.ClickNode", kLast), "VpnNodeView.ClickNode");
   EXPECT_EQ(s.Picture(Row(kLast, "Select")), std::optional<std::string>(kSelected));
   EXPECT_EQ(s.Picture(Row(0, "Select")), std::optional<std::string>(kOther));
